On the ideal-shape page, a run that stops early clears the graph panes but leaves the export, registration and construction-quantity commands as the previous run set them. This happens when a driver stops, a target or a valid wave set is missing, no graph is present, or an error is raised. The user can then be offered outputs for shapes the page no longer shows. After each run that is not refused, these commands should match what that run produced: none after a stopped run, and no construction quantities when chkDispGrp skips the graphs.

The drawing routine `draw` begins by calling `pages::resetPanes`, which clears and hides the panes. It then has several ways out. It returns when no profile is selected, when `computeIdealPage` gives false, when a profile lacks the chosen target, when an original or ideal set is not valid, when `chkDispGrp` is ticked, and when no display option is present. Only the `chkDispGrp` exit and the normal end touch the output commands. Every other exit returns nothing and leaves the commands as they were.

The commands in question are `cmdMakeErd[8]`, `cmdProfile登録_理想形状` and `cmd施工数量算出`. `lst理想形状_Click` switches all three off when the selection changes, so the first run after a new selection starts clean. A second run on the same selection does not. The Go button is wired to `cmdGo_理想形状_Click`, and the window also has `ReDraw_理想形状` as its redraw routine for the page, so repeated runs without a selection change are ordinary use.

Take one selected profile and a run that draws normally. At the end `s == 1` holds, so all three commands are on. Now the page is run again and a driver stops. Under the present lines the panes are cleared, `computeIdealPage` gives false, `draw` returns, and all three commands stay on above an empty graph area. With the new lines the same run comes back as `Stopped`, and all three commands go off.

The second example involves `chkDispGrp`. Again one profile has been drawn and all three commands are on. The user ticks `chkDispGrp` and runs the page again. The present comment says that only the export command is enabled, plus the register command for a single profile, but the code only switches those two and never switches `cmd施工数量算出` off. It therefore stays on from the earlier run, whereas after a fresh selection it would be off. With the new lines it is off in both cases, so the result no longer depends on what happened before.

The cause is the same in both examples: the state of the commands is written piecemeal, at the places where somebody thought of it, and `draw` gives its caller no account of how it ended. `ReDraw_理想形状` cannot repair this afterwards, because a `void` routine that returned early looks the same as one that finished. The error path has the same gap: the `catch` block resets `gMarkerCount` and shows the error box, but says nothing about the commands.

The smallest remedy is to switch the three commands off at the top of `draw`. That would cure the stale state, but the rules would still be spread over the start of the drawing, the `chkDispGrp` branch, the normal end, the left-out check and the list handler. The next exit with its own rule would have to know about all of them. I prefer to let `draw` return what it left behind and to have one routine translate that into the three commands.

Three outcomes are enough. `Stopped` covers every case in which nothing can be handed on, `Computed` means that the shapes are up to date but the graphs were skipped, and `Drawn` means that the graphs stand on the page as well. Alongside the outcome I need to know whether the run covered exactly one profile, because registration and construction quantities are commands for one profile. A small record, `IdealPageRun`, holds both values, and its defaults are `Stopped` and false. An exit that says nothing more therefore switches everything off.

`offerIdealOutputs` then holds the whole rule. The export is offered unless the run stopped. Registration needs the same and a single profile. Construction quantities need drawn graphs and a single profile. For a normal run over one profile this gives the three enabled commands of today, and for two profiles it gives the export alone, as `s == 1` does now.

The check of the wave sets is the part of `draw` with the most hidden exits, since it returns from inside a loop. I move it into `chosenIdealSets`, which gives the ideal set for each selected profile, or an empty vector when any profile lacks the target or a valid set. The numbering stays that of `positions`, with slot 0 unused. When at least one profile is selected, a complete result holds at least two elements, so an empty vector can only mean that something is missing. `draw` has already returned for `s < 1` by then. A profile's own `IdealSet` is still used for a choice of 0, and the target's set otherwise.

The case with no present display option deserves a decision, because the shapes have been computed there. Today that exit enables nothing and the page is not marked as drawn, so after a fresh selection the commands are off. I keep that meaning and report it as `Stopped`. Offering the export there would be a new permission that nothing in the present code suggests.

In `ReDraw_理想形状` the run starts as a default `IdealPageRun` and is only replaced when `draw` returns. If `draw` throws, the record still says `Stopped`, so the commands go off after the error box without a special branch. The left-out rule stays as well: when `taken.anyLeftOut()` is true, the run no longer counts as one for a single profile. Registration and construction quantities are then refused, while the export follows the outcome, as it does now after a successful run.

A refused call is different. `ReDraw_理想形状` returns before `draw` when another repair-study command is running, so the panes have not been cleared and no new result exists. I leave the commands alone there. The page is still marked for redraw by the existing lines, and the commands are settled when a run actually takes place.

The list handler can use the same routine with a default record, which switches off the same three commands it switches off now. The print controls on `page9` are not part of the rule. They are only ever enabled at the end of a complete drawing here, and other pages probably rely on them too, so they stay where they are. The redraw flag is also still cleared only after a complete drawing.

A test should first draw one profile and confirm that all three commands are on. It should then make a second run stop without touching the selection and expect all three off, once through an absent set of display options and, if it can be arranged, once through a driver that stops. Another case should tick `chkDispGrp` after a drawn run and expect export and registration on with construction quantities off. A case with two profiles should expect the export alone after a normal drawing. The left-out rule needs one long and one short profile selected together, where only the export may remain. Whether the handlers behind these commands also refuse stale shapes themselves still has to be checked, but the page should not offer them in the first place.

@@ -52,6 +52,31 @@
 constexpr int kPage = 13;
 const char* const kOptionSection = "補修形状検討_理想形状案_表示オプション";
 
+// How a run of the page ended, as far as the commands that hand its shapes on are concerned.
+enum class IdealPageOutcome {
+  Stopped,   // no profile, a driver that stopped, a missing set, no present graph, or an error
+  Computed,  // the shapes are up to date; their graphs were skipped (chkDispGrp)
+  Drawn,     // the shapes are up to date and their graphs stand on the page
+};
+
+// What a run left behind. A fresh record stands for a run that produced nothing.
+struct IdealPageRun {
+  IdealPageOutcome outcome = IdealPageOutcome::Stopped;
+  bool oneProfile = false;  // the run covered exactly one profile, and that was the whole choice
+};
+
+// The one place that switches the page's output commands: the export follows any run that has its
+// shapes, the registration needs one profile besides, and the construction quantities need that
+// profile's graphs on the page too.
+void offerIdealOutputs(frmTop& top, const IdealPageRun& run) {
+  mainwindow::IdealShapePage& page = *top.page13;
+  const bool computed = run.outcome != IdealPageOutcome::Stopped;
+  const bool drawn = run.outcome == IdealPageOutcome::Drawn;
+  top.cmdMakeErd[8]->setEnabled(computed);
+  page.cmdProfile登録_理想形状->setEnabled(computed && run.oneProfile);
+  page.cmd施工数量算出->setEnabled(drawn && run.oneProfile);
+}
+
 // Brings the original and ideal shapes (and the chosen target's) of the selected profiles up to
 // date; false when a driver stopped.
 bool computeIdealPage(frmTop& top) {
@@ -79,7 +104,29 @@
   return true;
 }
 
-void draw(frmTop& top) {
+// The ideal set drawn against each selected profile's original, numbered as `positions` (slot 0
+// unused): the profile's own set for k = 0, else the set of its study target k. Empty when any
+// profile lacks the target, or when its original or ideal set is not valid.
+std::vector<const core::typWaveSet*> chosenIdealSets(core::typProject& project, const std::vector<int>& positions,
+                                                     int k) {
+  std::vector<const core::typWaveSet*> sets(positions.size(), nullptr);
+  for (size_t j = 1; j < positions.size(); ++j) {
+    const core::typRepairStudy& study = project.Profiles[positions[j]].Analysis.RepairStudy;
+    const core::typWaveSet* ideal = &study.IdealSet;
+    if (k > 0) {
+      const core::typMWaveStudy* target = studyTarget(project, positions[j], k);
+      if (!target) return {};
+      ideal = &target->IdealSet;
+    }
+    if (!ideal->Wave.Valid || !study.ProfileSet.Wave.Valid) return {};
+    sets[j] = ideal;
+  }
+  return sets;
+}
+
+// Computes and draws the page and tells how far it came. It leaves the output commands alone: the
+// caller switches them from the returned record, whichever way the drawing ends.
+IdealPageRun draw(frmTop& top) {
   mainwindow::IdealShapePage& page = *top.page13;
   auto& panes = page.pic理想形状;
   pages::resetPanes(panes, kPanes);
@@ -89,32 +136,16 @@
   // positions is 1-based with slot 0 unused, so s is the number of selected profiles.
   const int s = static_cast<int>(positions.size()) - 1;
   const double evalLength = core::g計算条件.補修IRI.EvalLength;
-  if (s < 1) return;
-  if (!computeIdealPage(top)) return;
-  const int k = chosenIdealTarget(top);
-  // With a target chosen every selected profile must hold it (the list offers it for one profile).
-  std::vector<const core::typWaveSet*> after(static_cast<size_t>(s) + 1, nullptr);
-  // after[j] is the ideal set drawn against profile j's original. A missing target or an invalid
-  // set in any profile stops the drawing before any pane is sized.
-  for (int j = 1; j <= s; ++j) {
-    core::typRepairStudy& study = project.Profiles[positions[j]].Analysis.RepairStudy;
-    if (k == 0) {
-      after[j] = &study.IdealSet;
-    } else if (core::typMWaveStudy* target = studyTarget(project, positions[j], k)) {
-      after[j] = &target->IdealSet;
-    } else {
-      return;
-    }
-    if (!after[j]->Wave.Valid || !study.ProfileSet.Wave.Valid) return;
-  }
-
-  // With chkDispGrp ticked the graphs are skipped. Only the export command is enabled, plus the
-  // register command when a single profile is selected.
-  if (top.chkDispGrp->isChecked()) {
-    top.cmdMakeErd[8]->setEnabled(true);
-    page.cmdProfile登録_理想形状->setEnabled(s == 1);
-    return;
-  }
+  if (s < 1) return IdealPageRun{};
+  if (!computeIdealPage(top)) return IdealPageRun{};
+  // after[j] is the ideal set drawn against profile j's original. With a target chosen every
+  // selected profile must hold it (the list offers it for one profile); a missing target or an
+  // invalid set in any profile stops the drawing before any pane is sized.
+  const std::vector<const core::typWaveSet*> after = chosenIdealSets(project, positions, chosenIdealTarget(top));
+  if (after.empty()) return IdealPageRun{};
+
+  // With chkDispGrp ticked the graphs are skipped and the page stays marked as it was.
+  if (top.chkDispGrp->isChecked()) return IdealPageRun{IdealPageOutcome::Computed, s == 1};
 
   // Opt理想形状[0] gives the wave view and reads records 1..10; otherwise the IRI view reads records
   // 11..20.
@@ -130,8 +161,9 @@
   int present = 0;
   for (int g = 0; g < 10; ++g)
     if (options[static_cast<size_t>(firstRecord + g)].Present) ++present;
-  // With no present graph nothing is sized or drawn, and the page is not marked as drawn.
-  if (present == 0) return;
+  // With no present graph nothing is sized or drawn, the page is not marked as drawn, and the run
+  // counts as stopped.
+  if (present == 0) return IdealPageRun{};
 
   const double paneHeight = mainwindow::heightOf(panes[0]);
   pages::sizeStackPanel(top, kStack, paneHeight, present);
@@ -185,12 +217,10 @@
   }
   platform::doEvents();
   top.setNeedsRedraw(kPage, false);
-  top.cmdMakeErd[8]->setEnabled(true);
-  page.cmdProfile登録_理想形状->setEnabled(s == 1);
   top.page9->cboPrintOut->setEnabled(true);
   top.page9->cmdPrintPreView->setEnabled(true);
-  page.cmd施工数量算出->setEnabled(s == 1);
   graph::ClearGraphSeries(count, series);
+  return IdealPageRun{IdealPageOutcome::Drawn, s == 1};
 }
 
 }  // namespace
@@ -211,18 +241,20 @@
   // The selection is held for the whole drawing and asked afterwards whether any profile was left
   // out.
   const StudySelection taken(top, top.page13->lst理想形状, kIdealShapeWork);
+  // A drawing that ends in an error leaves this record as it is here: a stopped run.
+  IdealPageRun run;
   try {
-    draw(top);
+    run = draw(top);
   } catch (const std::exception&) {
     // The marker count is reset here just as it is after a normal drawing.
     graph::gMarkerCount = 0;
     core::ShowErrorBox("ReDraw_理想形状");
   }
   // The commands for one profile are not offered for a choice the page could not draw whole.
-  if (taken.anyLeftOut()) {
-    top.page13->cmd施工数量算出->setEnabled(false);
-    top.page13->cmdProfile登録_理想形状->setEnabled(false);
-  }
+  if (taken.anyLeftOut()) run.oneProfile = false;
+  // Every way out of the drawing comes through here, so no command keeps the state of an earlier
+  // run.
+  offerIdealOutputs(top, run);
 }
 
 void cmdGo_理想形状_Click(frmTop& top) {
@@ -243,9 +275,8 @@
     q = row + 1;
   }
   page.cmdGo_理想形状->setEnabled(c > 0);
-  page.cmd施工数量算出->setEnabled(false);
-  page.cmdProfile登録_理想形状->setEnabled(false);
-  top.cmdMakeErd[8]->setEnabled(false);
+  // Nothing has been computed for the new choice yet, so no output is offered until the next run.
+  offerIdealOutputs(top, IdealPageRun{});
   QListWidget* choice = top.lst_M波選択[1];
   const bool stop = top.EventStopLocal;
   // EventStopLocal is raised while the target list is refilled, so that clear and addItem fire no
